The call summary is always laid out for lines of up to 100 columns, even when it is printed on a narrower terminal. In an 80-column window the longer lines wrap and the columns no longer line up. When the summary goes to a terminal narrower than 100 columns, caller, called and codec should be shortened to fit its width as far as their minimum of six characters allows. Summaries written to files and pipes must stay as they are.

The summary takes its line limit from `kSummaryColumns`, which is 100, and `WriteSummary` passes that constant to `Narrow` whatever `out` is. The limit therefore says nothing about the window that a person is looking at. `Narrow` is told that it may shorten `kCaller`, `kCalled` and `kCodec`, each down to 6 characters, so the means to fit a smaller width is already there. What is missing is the width itself.

I ask the terminal for its width through `ioctl` with `TIOCGWINSZ` on the descriptor of `out`, and I use the smaller of that width and `kSummaryColumns`. The `ioctl` fails for a file or a pipe, and also for a stream without a descriptor, so a separate `isatty` test is not needed and those outputs keep the limit of 100. I decide against the `COLUMNS` environment variable, because it can be set while the output goes to a file, and the text in the file would then depend on the shell that started the program. I also do not let a wide terminal raise the limit: the summary is documented as staying within 100 columns, and that should remain true.

Take a summary whose widest line comes to 96 columns, on a terminal 80 columns wide. Under the present lines `Narrow` gets 100, 96 is within that, nothing is shortened and the line wraps. Under the new lines `Narrow` gets 80, so 16 characters have to come out of caller, called and codec. If caller and called are 20 wide each and codec is 8, the two numbers probably end up at 12 each, since `Narrow` is meant to take from the widest column first. With the same records redirected to a file, `TerminalColumns` gives 0, the limit is 100, and the 96-column line is written as it is today.

Some terminals, serial consoles for example, answer the request but report 0 columns. Taken literally, that would squeeze the three columns to their minimum, so 0 has to mean an unknown width and fall back to 100. A very narrow window is the other extreme: ID, start, duration and loss are not among the columns that may be shortened, so once the other three are at 6 characters a line can still be wider than the window. I accept that, because cutting an ID or a time would make the line less useful than wrapping it. I read the width after the first pass, just before the layout is fixed, so that a window resized during a long read is measured at its later size.

A test can open a pseudo-terminal, set its width to 80 and check that a line which needs more than 80 columns comes out within 80. The same records on a pseudo-terminal of width 0, on one of width 120 and into a plain file should all give the layout for 100 columns. The count that `WriteSummary` returns does not depend on the width, so `ListRecords` should report the same number to its caller in each case.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +12,16 @@
 
 namespace {
 
-// The widest line of the summary.
+// The widest line of the summary; a narrower terminal lowers it to its own width.
 const size_t kSummaryColumns = 100;
+
+// The width in columns of the terminal that `out` writes to; 0 when `out` is no terminal or the
+// terminal does not know its width (a serial console often reports 0).
+size_t TerminalColumns(FILE* out) {
+    struct winsize window = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
 
 // The column of a key's `occurrence`-th appearance in one record (from 1).
 std::string ColumnName(const std::string& key, unsigned occurrence) {
@@ -230,7 +239,10 @@
         Widen(&widths, SummaryCells(*record));
     });
     if (count == 0) return 0;
-    Narrow(&widths, {kCaller, kCalled, kCodec}, 6, kSummaryColumns);
+    // Asked for only now: the first pass may take a while, and the window may change meanwhile.
+    const size_t terminal = TerminalColumns(out);
+    const size_t maxLine = terminal == 0 ? kSummaryColumns : std::min(terminal, kSummaryColumns);
+    Narrow(&widths, {kCaller, kCalled, kCodec}, 6, maxLine);
     WriteLine(header, widths, out);
     source.Rewind();
     ForEachSelected(source, filter, limit, false,
